When a registered root view is destroyed, the runtime goes on holding the views created under it. They keep their tags and are not detached, so their teardown does not run unless the script removes each one, and the dead root stays registered too.

The next time a root is registered, or a view is created or removed, views that are under no living root and in no window should be detached as removeView() does it, and their tags forgotten. Views still under a living root, or shown in a window, must stay. While no registered root has died, nothing should change.

The runtime holds its two kinds of view differently. A root goes into `roots_` as a weak reference, so the application decides how long it lives. A view made by `createView()` is kept by tag in `views_`, and `removeView()` has to erase it from that map to let go of it. The opening comment says as much: views are kept by tag until they are removed.

That leaves a gap when a root view is destroyed. Its subviews lose one owner, but the map is the other, so they live on with no superview. Nobody calls `removeFromSuperview()` on them, because a view that dies does not call it on its children. `UIView` documents that method as the place where subclasses put their teardown, so for a video view this probably means that the player stays allocated. Whether it also keeps playing depends on the component, and I would have to check that.

The script could call `removeView()` for every tag, but the root may go because the application closed a screen, and then nothing obliges the script to clean up. The entry in `roots_` also stays for good, since `registerRootView()` just inserts under a new tag. The weak pointers in it are harmless, but an application that opens and closes screens collects dead entries along with the views.

The ideal moment to clean up would be the destruction of the root itself, but `UIView` offers no notification for that. I could abuse a frame observation whose captured state dies with the view, but the handle would need somewhere to live and the trick would be hard to read. A timer would add main-queue work to a class that otherwise acts only when called. So I collect at the next call that changes the set of roots or views: `registerRootView()`, `createView()` and `removeView()`. This is late by up to one such call, and the opening comment should say so.

The next question is which views belong to a dead root. The map stores no owner, and recording one would need a different member type in the class. The view tree answers well enough: once the root is destroyed, the weak superview link of its children gives null, so such a view descends from no living root and `window()` finds nothing. I therefore treat a view as abandoned when it is neither under a living root nor in a window. The window test matters because a component can be moved elsewhere on screen, for example for full-screen display, and pulling it off the screen then would be wrong.

This rule has one imprecise edge. If something detaches a view of a living root without telling the runtime, and another root dies, the detached view is collected too. I accept that, because such a view is shown nowhere, and the check happens only while at least one root is dead. With all roots alive, `takeAbandonedViews()` compares the number of living roots with the size of the map and returns an empty list, so the usual case cannot lose a view.

A view that outlives its root inside a window needs one more step. If I erased the dead root immediately, later calls would find every remaining root alive, return early and never collect that view after it left the window. So the dead entries stay while at least one view is shown outside every living root, and they go in the first pass that finds no such view. The cost is a repeated scan in that rare state.

Take a root with tag 1 and two views with tags 2 and 3, and suppose that the root view is destroyed before the application registers a second root, which gets tag 11. Under the present lines `roots_` then holds 1 and 11, `views_` still holds 2 and 3, and neither view has been detached. Under the new lines `registerRootView()` first finds no living root against one entry, takes 2 and 3 out of the map, erases root 1 and detaches both views. Then it records root 11. The returned tag is the same, because `nextRootTag_` is not touched by the collection.

Now suppose that view 3 had been moved into a window before the root died. The same call takes only view 2 and keeps both view 3 and the entry for root 1. If the script then calls `removeView(3)`, view 3 is extracted before the scan, no view is left outside the living roots, and the entry for root 1 goes in that same call. That is why `removeView()` takes its own view first and looks for abandoned ones afterwards.

Re-entrancy needs care. The existing comment in `removeView()` explains that erasing comes before detaching, so that code run by the detaching no longer finds the tag. I keep that order for the whole group: the helper moves all abandoned views out of the map and finishes with `roots_` before the first `removeFromSuperview()` runs. A teardown that calls back into the runtime then meets settled maps, and no iterator of mine is live at that point. In `removeView()` everything after the collection works on locals alone, as the present code does after its erase.

In `createView()` the collection comes before the manager and root lookups. Creating under a root that is gone still fails as it does today: the root lookup gives null whether the entry has been erased or merely holds an expired pointer. A failing call of this kind is a good moment to collect, since it shows that a root has gone. In `removeView()`, an unknown tag still removes no view of its own, but the call now also serves as an occasion to collect.

The helper has to be a template over the root map, because `Root` is a private type of the class and a free function cannot name it. The view map has an ordinary type, so I give it a short alias. `std::any_of` needs `<algorithm>`, and I include `<vector>` for the list type. Detaching a view whose superview is already gone is not a new situation for components either, since `removeView()` after the death of a root does exactly that now.

Tests should pin down the outcomes on both sides. With a destroyed root, each of the three calls should leave the old tags unresolvable and should have run `removeFromSuperview()` once on each view, which a small subclass can count. A view under a second, living root must keep its tag, and so must one sitting in a window, which should then be collected once it has left the window. A view detached by hand while every root lives must still be found by its tag. Finally, a teardown that calls `removeView()` on a sibling tag should finish without detaching anything twice.

@@ -2,12 +2,16 @@
  * Ties the script bundle, the engine and the native views together. make() creates one manager for
  * each registered kind of element and asks the delegate for the bundle, which loadBundle() then
  * reads and hands to the engine. Views are created under a registered root and kept by tag until
- * they are removed. Roots are held weakly, so each use has to check that they still exist.
+ * they are removed or left behind by a root that is gone. Roots are held weakly, so each use has to
+ * check that they still exist. Nothing tells the runtime when a root view is destroyed: the views
+ * it leaves behind are collected by the next registerRootView(), createView() or removeView().
  */
 #include "runtime/RCTScriptRuntime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/UIKit/UIViewController.h"
 #include "platform/core/RunLoop.h"
@@ -15,6 +19,56 @@
 namespace {
 void runtimeLog(RCTLogLevel level, const std::string& message) {
   RCTRuntimeLog(level, __FILE__, __LINE__, "%@", message);
+}
+
+using ViewsByTag = std::map<RCTViewTag, std::shared_ptr<UIView>>;
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+// Takes out of `views` those that a destroyed root view has left behind, and answers them in the
+// order of their tags. The caller detaches them, once it no longer depends on either map.
+//
+// No view records its root, so the view tree decides: a view is abandoned when it is under no
+// living root and in no window. This is only looked at while some root is gone; as long as all of
+// them live, a view that is detached for a while keeps its tag.
+//
+// A template because the type of a root is private to the runtime.
+template <class Roots>
+ViewList takeAbandonedViews(Roots& roots, ViewsByTag& views) {
+  ViewList liveRoots;
+  for (const auto& [tag, root] : roots) {
+    if (auto rootView = root.view.lock()) liveRoots.push_back(std::move(rootView));
+  }
+  ViewList abandoned;
+  if (liveRoots.size() == roots.size()) return abandoned;
+
+  bool shownElsewhere = false;
+  for (auto it = views.begin(); it != views.end();) {
+    const auto& view = it->second;
+    const bool underLiveRoot =
+        std::any_of(liveRoots.begin(), liveRoots.end(), [&view](const auto& rootView) {
+          return view->isDescendantOfView(rootView.get());
+        });
+    // A component may have moved its view to another place on the screen, where it stays.
+    const bool inWindow = !underLiveRoot && view->window() != nullptr;
+    if (underLiveRoot || inWindow) {
+      shownElsewhere = shownElsewhere || inWindow;
+      ++it;
+    } else {
+      abandoned.push_back(std::move(it->second));
+      it = views.erase(it);
+    }
+  }
+  // While a view is shown outside the living roots, the dead ones stay registered, so that a later
+  // call looks again and collects the view once it has left its window.
+  if (!shownElsewhere) {
+    std::erase_if(roots, [](const auto& entry) { return entry.second.view.expired(); });
+  }
+  return abandoned;
+}
+
+// Runs the teardown of each view; the list keeps them alive meanwhile.
+void detachViews(const ViewList& views) {
+  for (const auto& view : views) view->removeFromSuperview();
 }
 }  // namespace
 
@@ -66,6 +120,8 @@
 RCTViewTag RCTScriptRuntime::registerRootView(const std::shared_ptr<UIView>& rootView,
                                               const std::shared_ptr<UIViewController>& controller) {
   assertMainQueue();
+  // A new root often replaces one that is gone.
+  detachViews(takeAbandonedViews(roots_, views_));
   const RCTViewTag tag = nextRootTag_;
   // Steps of ten keep the last digit of root tags the same, which createView() relies on to avoid
   // them.
@@ -86,6 +142,8 @@
 std::optional<RCTViewTag> RCTScriptRuntime::createView(const std::string& element,
                                                        RCTViewTag rootTag) {
   assertMainQueue();
+  // Before the lookups, so that a call for a root that is gone collects its views as well.
+  detachViews(takeAbandonedViews(roots_, views_));
   auto manager = managerForElement(element);
   // Null both for an unknown tag and for a root whose view is already gone.
   auto root = roots_.count(rootTag) ? roots_.at(rootTag).view.lock() : nullptr;
@@ -112,13 +170,13 @@
 
 void RCTScriptRuntime::removeView(RCTViewTag tag) {
   assertMainQueue();
-  auto it = views_.find(tag);
-  if (it == views_.end()) return;
-  // This copy keeps the view alive once the map has let go of it. Erasing first means that
-  // anything run by the detaching no longer finds the tag.
-  auto view = it->second;
-  views_.erase(it);
-  view->removeFromSuperview();
+  // The node keeps the view alive once the map has let go of it; it is empty for an unknown tag.
+  auto node = views_.extract(tag);
+  const ViewList abandoned = takeAbandonedViews(roots_, views_);
+  // All of them have left the map by now, so anything run by the detaching no longer finds their
+  // tags.
+  if (node) node.mapped()->removeFromSuperview();
+  detachViews(abandoned);
 }
 
 std::shared_ptr<UIView> RCTScriptRuntime::viewForReactTag(RCTViewTag tag) const {
